On processors with the AES instructions, `AesNiEncryptBlocks` and `AesNiCtrXorBlocks` take blocks through the rounds eight at a time, but the one to seven blocks left over are encrypted one after another. A call with fewer than eight blocks therefore never uses the interleaved path, and short messages gain nothing from it. Please make the leftover blocks of both functions go through the rounds together as well. Output must stay byte for byte the same, including the final counter, the returned keystream block and encryption in place.

Both functions have the same shape today. A main loop runs while `i + 8 <= blocks` and hands eight blocks to `EncryptEight`, which applies each round to all eight before it moves to the next round. Whatever remains goes through a second loop that calls `EncryptOne` once per block, and `EncryptOne` runs the whole round loop for that block alone.

The comment on `EncryptEight` gives the reason for the interleaving: AESENC has a latency of several cycles, and the other seven blocks fill the wait. `EncryptOne` has nothing to fill it with, because every `_mm_aesenc_si128` depends on the one before it. Leftover blocks are independent of each other, so an out-of-order processor can overlap some of that work by itself. How much it overlaps depends on how far it looks ahead through the round loop, whereas the code already knows that the blocks can run together.

With seven blocks and `rounds` equal to 10, the condition `0 + 8 <= 7` is false, so the main loop never runs. `EncryptOne` is then called seven times, and each call makes its own pass of nine `_mm_aesenc_si128` and one `_mm_aesenclast_si128`. With the new code the same input makes one pass in which each round is applied to seven blocks. The number of AES instructions is still 70, but the round loop and its key loads run once instead of seven times, and neighbouring instructions no longer depend on each other.

The kernel is where I start. `EncryptOne` and `EncryptEight` are the same algorithm at two widths, so I replace both with one template, `EncryptMany<N>`, where `N` is the number of blocks. A compile-time width matters because the inner loops can then still be unrolled completely. A plain runtime count in the inner loops would be shorter, but it would put a counted loop inside every round and probably push the blocks out to memory each time. The existing unroll factor of 8 covers every width up to eight, and a `static_assert` holds `N` to that range.

The kernel also gets a local working array `x`. It reads from `b` during the first XOR and writes back to `b` in the last round. With more widths in use, the compiler may decide not to inline every one of them. In a separate function it could not easily prove that `b` and the round keys are different memory, so it might store every block after every round. A local array whose address goes nowhere else avoids that question, and the blocks can stay in registers either way.

`EncryptTail` chooses the width with a `switch` on the leftover count, from 1 to 7. I considered always running the eight-wide kernel with unused slots, which needs no `switch`. That would make a single block pay for eight, and `AesEncryptBlock` passes exactly one block, so that case deserves care. Splitting the rest into groups of four, two and one would need fewer widths, but seven blocks would then take three passes. Exact widths do no wasted encryption and always need one pass; the price is a little more code, since each width is a small loop of its own.

A lone block does pay something. It now goes through a zeroed array of seven entries and the `switch` before it reaches `EncryptMany<1>`. I expect this to be small next to ten or more dependent AES rounds, but it is worth measuring on the single-block path. The zeroing is there so that no compiler warns about uninitialised entries; each width reads just the entries that were filled.

In-place encryption needs a look because the order of loads and stores changes. Today a leftover block is stored before the next one is loaded. In the new code all leftover blocks are loaded into `b` first and stored after encryption. When `in` and `out` are the same buffer this gives the same result, and the eight-block loop already works in that order.

In counter mode the leftover counters come from the same `next` lambda, called once per block in ascending order, so the carry is unaffected. Take a counter whose low half is all ones and whose high half is 0, with three blocks. Today the encrypted counters are high 1 with low 0, 1 and 2, and the values written back are low 2 and high 1. The new code calls `next` three times before encrypting, so it produces the same three values and leaves the counter in the same state.

The keystream output depends on `last`. The current loop leaves in it the encryption of the final counter, and the new code takes `b[n - 1]`, which is the same block. If `blocks` is a multiple of eight and not zero, the leftover branch is skipped and `last` keeps `b[7]` from the final batch. If `blocks` is 0, it keeps its initial zero value, as it does now.

A test should compare the hardware path with the table path for every block count from 0 to at least 17, with each of the three key lengths. That exercises each leftover width both alone and after a full batch. In counter mode it should also check the final counter and the keystream block, and start some runs just below the wrap of the low half so that the carry falls inside the leftover blocks. Encryption should be run both in place and into a separate buffer.

@@ -19,26 +19,39 @@
       : k(reinterpret_cast<const __m128i*>(cipher.roundKeys)) {}
 };
 
-TOBRIX_AESNI inline __m128i EncryptOne(const RoundKeys& rk, int rounds, __m128i b) noexcept {
-  b = _mm_xor_si128(b, rk.k[0]);
-  for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, rk.k[r]);
-  return _mm_aesenclast_si128(b, rk.k[rounds]);
-}
-
-// Eight blocks through all rounds together: the instruction's latency is hidden by the
-// other seven.
-// The inner loops are unrolled so that the eight blocks stay in registers.
-TOBRIX_AESNI inline void EncryptEight(const RoundKeys& rk, int rounds, __m128i* b) noexcept {
+// N blocks through all rounds together: the instruction's latency is hidden by the
+// other blocks.
+// The inner loops are unrolled and work on a local array, so that the blocks can stay
+// in registers.
+template <int N>
+TOBRIX_AESNI inline void EncryptMany(const RoundKeys& rk, int rounds, __m128i* b) noexcept {
+  static_assert(N >= 1 && N <= 8, "the inner loops are unrolled up to eight times");
+  __m128i x[N];
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(b[j], rk.k[0]);
+  for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(b[j], rk.k[0]);
   for (int r = 1; r < rounds; ++r) {
     const __m128i k = rk.k[r];
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], k);
   }
   const __m128i k = rk.k[rounds];
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) b[j] = _mm_aesenclast_si128(b[j], k);
+  for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(x[j], k);
+}
+
+// The n blocks (1 to 7) left over after the batches of eight, in a single pass of
+// exactly that width.
+TOBRIX_AESNI inline void EncryptTail(const RoundKeys& rk, int rounds, __m128i* b, int n) noexcept {
+  switch (n) {
+    case 1: EncryptMany<1>(rk, rounds, b); break;
+    case 2: EncryptMany<2>(rk, rounds, b); break;
+    case 3: EncryptMany<3>(rk, rounds, b); break;
+    case 4: EncryptMany<4>(rk, rounds, b); break;
+    case 5: EncryptMany<5>(rk, rounds, b); break;
+    case 6: EncryptMany<6>(rk, rounds, b); break;
+    case 7: EncryptMany<7>(rk, rounds, b); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -52,13 +65,16 @@
     __m128i b[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
-    EncryptEight(rk, rounds, b);
+    EncryptMany<8>(rk, rounds, b);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), b[j]);
   }
-  for (; i < blocks; ++i) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), EncryptOne(rk, rounds, b));
+  if (i < blocks) {
+    const int n = static_cast<int>(blocks - i);
+    __m128i b[7] = {};
+    for (int j = 0; j < n; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
+    EncryptTail(rk, rounds, b, n);
+    for (int j = 0; j < n; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), b[j]);
   }
 }
 
@@ -80,7 +96,7 @@
     __m128i b[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) b[j] = next();
-    EncryptEight(rk, rounds, b);
+    EncryptMany<8>(rk, rounds, b);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       __m128i* p = reinterpret_cast<__m128i*>(data + 16 * (i + j));
@@ -88,10 +104,16 @@
     }
     last = b[7];
   }
-  for (; i < blocks; ++i) {
-    last = EncryptOne(rk, rounds, next());
-    __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), last));
+  if (i < blocks) {
+    const int n = static_cast<int>(blocks - i);
+    __m128i b[7] = {};
+    for (int j = 0; j < n; ++j) b[j] = next();
+    EncryptTail(rk, rounds, b, n);
+    for (int j = 0; j < n; ++j) {
+      __m128i* p = reinterpret_cast<__m128i*>(data + 16 * (i + j));
+      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
+    }
+    last = b[n - 1];
   }
   std::memcpy(counter, &lo, 8);
   std::memcpy(counter + 8, &hi, 8);
